The station store can write files that it later refuses to read. A favourites list of 32 MiB or more is saved as a success, but favourites are locked at the next start. An offline cache of that size is ignored, so all its answers are lost. Separately, when the clock has been set back and the cache is full, `CacheAnswer` can return true after discarding the very answer it was given. A save reported as successful should leave a file within the read limit, with the new answer in it. A save that cannot do so should fail with a reason and leave the existing file alone.

The store reads both of its files with an upper bound, `kMaxStoreFile`, which is 32 * 1024 * 1024, or 33554432 bytes. Nothing on the writing side looks at that bound. `SaveFavourites` serialises the list and hands the bytes directly to `WriteFileAtomically`, and `CacheAnswer` does the same with the cache object. Both can therefore replace a readable file with one that the store itself refuses the next time it reads it.

For favourites the consequence is serious, because a read problem locks them. The user adds a station, the call returns true, and the list in memory looks right for the rest of the session. At the next start the file is over the limit, so the favourites are unreadable and cannot be changed until someone mends the file by hand. The lock exists to protect a damaged file, but here the store has produced the problem file itself.

For the cache the loss is quieter. An oversized file is refused on lookup, so no query has an offline answer any more. The next `CacheAnswer` gets an empty object from `ReadCache` and writes a file with one answer in it. The only limit applied today is `kMaxCachedAnswers`, which is 30 and counts answers without regard to their size. A few very long answers can pass the byte limit long before there are 31 of them.

The trimming loop has a second fault with the same effect, a success that leaves nothing to read back. It inserts the new answer and then, while there are more than 30, removes the one with the smallest `savedAt`. That comparison includes the answer just inserted. Normally its date is the largest, but after the clock has been set back it can be the smallest.

Take 30 cached answers stamped in 2030 and a new one saved after the clock has been corrected to 2025. The object holds 31 entries, the loop finds that the 2025 string is the smallest, and it removes that entry. The file is rewritten with the same 30 answers as before and the function returns true. With the kept key passed over, the smallest of the 2030 strings goes instead, and the 2025 answer is in the file.

For a size example, take a cache of 31 MiB with 12 answers, and a new answer of 2 MiB under a new key. Today 13 is not more than 30, so nothing is removed, and about 33 MiB is written that no lookup will accept. With a byte check, the oldest answer is dropped and the object is serialised again. If that oldest answer takes 3 MiB, about 30 MiB is written and 12 answers stay usable, the new one among them.

Raising `kMaxStoreFile` would only move the point at which this happens, and it would weaken the bound that the reader relies on. Putting the check into `WriteFileAtomically` is also wrong, since the schedule store writes through that function too and has nothing to do with this limit. The bound belongs to this store's files, so the store should compare the serialised bytes before it writes. I do want the comment on `WriteFileAtomically` to say that it accepts any size.

The two files need different treatment when they are too large. The cache may lose old answers, so dropping the oldest until the bytes fit is reasonable. Favourites belong to the user, and dropping any of them silently is not acceptable. There the save has to fail, with the file and `favourites_` unchanged, and the existing wording for a failed save can carry the reason.

Before refusing a favourites list, there is one harmless thing to try. The file is written indented, and the indentation can take up a noticeable share of a long list. A file compacted by hand could be within the limit when read and exceed it when written back indented, in which case even removing a station would fail. Falling back to compact JSON only when the indented form is too large keeps normal files exactly as they are and saves some lists that would otherwise be refused. A list that is too large even in compact form is refused, whether the change was an addition or a removal.

A single cache answer may be too large on its own. No amount of dropping helps then, so I want to test the entry by itself first, before the cache is read or anything is discarded. The call returns false with a reason and the cache file stays as it was, including any earlier answer under the same key. The directory code already puts a `CacheAnswer` error into the listing's messages, so the user sees why. This check also guarantees that the size loop ends, because once every other entry is gone, what remains is known to fit.

How the reader treats a file of exactly 33554432 bytes matters at the boundary. Its declaration speaks of bounded size and of stopping at the limit, which probably admits a file of exactly that size, but I would rather not depend on it. If only sizes strictly below the limit are accepted for writing, the result is safe under either reading and costs a single byte of capacity.

The count loop and the size loop both need to pick the oldest answer, so the selection should live in one helper that takes the key to keep. Entries without a `savedAt` still compare as an empty string and go first, and ties still go to the first key in iteration order. The present loop also uses an empty `oldest` string to mean that nothing has been chosen yet, which goes wrong if an entry's key is itself empty. A separate flag removes that confusion. I leave the order among the other answers to their dates, since `savedAt` is the only evidence of age in the file. After a large clock correction, answers with later dates can therefore still outlast recent ones, but the answer being saved is always kept.

The size loop serialises the whole cache again after each drop. If the cache was within the limit before the call, usually one or two drops are enough, and the number of answers is at most 30 by then. Estimating sizes per entry would avoid the repeated work, but it would have to match the serialiser's escaping and separators exactly. Measuring the very bytes that are about to be written is simpler and cannot be off.

Tests should pin down each outcome through the public calls. A cache file prepared with 30 answers dated far in the future, followed by `CacheAnswer`, should give a value from `CachedAnswer` for the new key and lose the earliest of the prepared ones. Several answers with very long text should leave a readable cache that holds the latest, and one answer above the limit should return false with the file's bytes unchanged. For favourites, adding a station with an enormous text field should fail, leave `Favourites()` and the file as they were, and leave a freshly built store with an empty `FavouritesProblem()`.

@@ -3,7 +3,9 @@
  * WriteFileAtomically. Favourites are read once, when the store is built. Any read, parse or entry
  * problem sets favouritesProblem_, and every later save then refuses, so the store leaves a
  * damaged file untouched. The cache is read again on each lookup and rewritten on each new answer,
- * holding one entry per query key.
+ * holding one entry per query key. Neither file is written so large that the store would refuse to
+ * read it again: the cache drops its oldest answers to fit, while favourites that do not fit are
+ * not saved.
  */
 #include "browser/station_store.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 namespace {
+// The limit ReadWhole reads with, and so also the bound on what the store writes (CanReadBack).
 constexpr qint64 kMaxStoreFile = 32 * 1024 * 1024;
 
 // Callers check that the file exists first, so a file missing here is reported as having
@@ -26,10 +29,57 @@
   else if (!r.Ok()) *error = r.Error;
   return std::move(r.Data);
 }
+
+// True when a file holding `bytes` is small enough for ReadWhole. A size equal to the limit counts
+// as too large, so nothing rests on how the reader treats exactly that size.
+bool CanReadBack(const QByteArray& bytes)
+{
+  return bytes.size() < kMaxStoreFile;
+}
+
+QString TooLarge()
+{
+  return QStringLiteral("内容太大，上限为 %1 MB").arg(kMaxStoreFile / (1024 * 1024));
+}
+
+// Indented, to be readable by hand; compact only when the indented text would be too large.
+QByteArray FavouritesBytes(const std::vector<TDirectoryStation>& list)
+{
+  const QJsonDocument doc(QJsonObject{{"version", 1}, {"stations", StationsToJson(list)}});
+  const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+  if (CanReadBack(indented)) return indented;
+  return doc.toJson(QJsonDocument::Compact);
+}
+
+QByteArray CacheBytes(const QJsonObject& answers)
+{
+  return QJsonDocument(QJsonObject{{"version", 1}, {"answers", answers}}).toJson(QJsonDocument::Compact);
+}
+
+// Removes the oldest answer other than `keep`. savedAt is ISO UTC with milliseconds, so comparing
+// the strings orders by time, and an entry lacking savedAt ("") goes before any other. `keep` is
+// the answer being saved: after the clock was set back its date may be the smallest of all.
+void DropOldestAnswer(QJsonObject& answers, const QString& keep)
+{
+  bool found = false;
+  QString oldest;
+  QString oldestAt;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (it.key() == keep) continue;
+    const QString at = it.value().toObject().value("savedAt").toString();
+    if (!found || at < oldestAt) {
+      found = true;
+      oldest = it.key();
+      oldestAt = at;
+    }
+  }
+  if (found) answers.remove(oldest);
+}
 } // namespace
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed open, short
-// write or commit leaves the old file as it was.
+// write or commit leaves the old file as it was. Any size is written: the limit on the store's own
+// files is checked by the store before it calls this.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -91,9 +141,12 @@
     if (error) *error = favouritesProblem_;
     return false;
   }
-  QJsonObject doc{{"version", 1}, {"stations", StationsToJson(list)}};
+  const QByteArray bytes = FavouritesBytes(list);
+  // A file too large to read would lock the favourites at the next start, so it must not replace
+  // the present one.
   QString why;
-  if (!WriteFileAtomically(FavouritesFile(), QJsonDocument(doc).toJson(QJsonDocument::Indented), &why)) {
+  if (!CanReadBack(bytes)) why = TooLarge();
+  if (!why.isEmpty() || !WriteFileAtomically(FavouritesFile(), bytes, &why)) {
     if (error) *error = QStringLiteral("无法保存收藏：%1").arg(why);
     return false;
   }
@@ -140,27 +193,27 @@
 
 bool TStationStore::CacheAnswer(const QString& key, const std::vector<TDirectoryStation>& stations, QString* error)
 {
+  const QJsonObject entry{{"savedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                          {"stations", StationsToJson(stations)}};
+  // An answer too large even on its own is refused before anything is dropped for it, so the cache
+  // file stays as it was.
+  if (!CanReadBack(CacheBytes(QJsonObject{{key, entry}}))) {
+    if (error) *error = QStringLiteral("无法写入离线缓存：%1").arg(TooLarge());
+    return false;
+  }
   // A corrupt or missing cache starts empty here, without a message, so writing the answer
   // replaces it.
   QJsonObject answers = ReadCache(nullptr);
-  answers.insert(key, QJsonObject{{"savedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                                  {"stations", StationsToJson(stations)}});
-  // savedAt is ISO UTC with milliseconds, so comparing the strings orders by time. With 31 answers
-  // the smallest string is removed, and an entry lacking savedAt ("") goes before any other.
-  while (answers.size() > kMaxCachedAnswers) {
-    QString oldest;
-    QString oldestAt;
-    for (auto it = answers.begin(); it != answers.end(); ++it) {
-      const QString at = it.value().toObject().value("savedAt").toString();
-      if (oldest.isEmpty() || at < oldestAt) {
-        oldest = it.key();
-        oldestAt = at;
-      }
-    }
-    answers.remove(oldest);
+  answers.insert(key, entry);
+  while (answers.size() > kMaxCachedAnswers) DropOldestAnswer(answers, key);
+  // This ends at the latest with the new answer alone, which fits as checked above.
+  QByteArray bytes = CacheBytes(answers);
+  while (!CanReadBack(bytes)) {
+    DropOldestAnswer(answers, key);
+    bytes = CacheBytes(answers);
   }
   QString why;
-  if (!WriteFileAtomically(CacheFile(), QJsonDocument(QJsonObject{{"version", 1}, {"answers", answers}}).toJson(QJsonDocument::Compact), &why)) {
+  if (!WriteFileAtomically(CacheFile(), bytes, &why)) {
     if (error) *error = QStringLiteral("无法写入离线缓存：%1").arg(why);
     return false;
   }
